The image engine router only recognises a format when it is given the exact canonical id. Another accepted spelling, such as "jpeg", "tif" or ".HEIC", silently gets the engine order meant for formats without a row of their own. It is also not recognised as a HEIF format or as one the built-in decoder reads. The caller gets a plausible but wrong plan and no sign of a mistake.

Please make every EngineRouter query give the same answer for any spelling the format registry maps to an id. Answers for canonical ids must stay exactly as they are.

The router's tables are chains of comparisons against literal ids. decodeOrderFor compares inputId with "heic", "avif", "gif", "tiff" and "bmp", and encodeOrderFor compares outputId with "jpg", "png", "webp", "heic" and "avif". Anything else falls through to a final return. That return serves formats that need no special row, but it also catches a known format under another name. The fall-through is silent, so a wrong spelling looks like a normal answer.

Two inputs show the effect. decodeOrderFor("tif") matches no comparison today and returns builtin, native, ffmpeg, while decodeOrderFor("tiff") returns builtin, ffmpeg. The alias therefore offers the native engine as a reader, which the tiff row deliberately leaves out. encodeOrderFor("jpeg") returns builtin, ffmpeg, while "jpg" returns native, builtin, ffmpeg, so the alias loses the preferred writer. With the tables keyed on the canonical id, "tif" gives builtin, ffmpeg and "jpeg" gives native, builtin, ffmpeg.

The two yes-or-no questions have the same weakness. isHeif(".HEIC") is false because the text is not literally "heic". builtinDecoderHandles("jpeg") is false because FormatRegistry::spec is an exact lookup without canonicalisation and returns nullptr for an alias. Correcting only the order tables would make the router contradict itself: it would list builtin first among the readers of "jpeg" and then deny that the built-in decoder handles it. All the queries have to move together.

FormatRegistry::canonicalId already does what is needed: it lower-cases, drops the first "." and maps an alias to its id. The header of the registry is included here already, so no new dependency appears. Adding "tif" and "jpeg" as extra comparisons in each chain would be the obvious alternative. It would copy the alias list into a second place, and it would still miss upper case and a leading dot. The registry should remain the one authority on spellings.

Leaving canonicalisation to callers is the other option, and image_encoding.cpp does exactly that with a file suffix before it asks isHeif. That works only as long as each caller remembers it, and forgetting it produces no failure, only a different plan. A caller that already canonicalises loses nothing, because a canonical id should map to itself.

I want the conversion to happen at the public boundary, with the tables behind it taking canonical ids only. The comparisons therefore move into file-local functions isHeifId, readersOf and writersOf, and the public members pass them the canonical form. builtinDecoderHandles needs the id three times, for the registry lookup, the HEIF test and the reader list. If it called the public members it would canonicalise a text that is already canonical. Since canonicalId drops the first dot on each call, an odd text like "..jpg" could also be read one way by the lookup and another way by the reader list. Using one id throughout avoids that. orderFor needs no change of its own, because it gets its readers and writers from decodeOrderFor and encodeOrderFor.

The signatures stay as they are, so existing callers compile unchanged. The header describes the arguments as canonical ids; that remains valid usage, and the router is simply more tolerant than the header promises. This does not turn the rest of the program spelling-blind: image_converter.cpp compares outputId with "webp" itself, so code there still has a reason to work with canonical ids.

Text that the registry does not know keeps the last row of each table, provided canonicalId does not turn it into a known id. builtinDecoderHandles stays false for it, because there is no spec to find. HEIC and AVIF also stay false there under any accepted spelling, since isHeifId runs on the same id as the lookup. That matters because capability_service.cpp uses this answer to decide whether it has to check HEIF reading separately.

A test should compare spellings with their canonical ids instead of repeating the lists: "tif" and ".TIFF" against "tiff" for decoding, "jpeg" and "JPG" against "jpg" for encoding. It should also pin isHeif(".HEIC") as true, builtinDecoderHandles("jpeg") as true and builtinDecoderHandles("AVIF") as false. For orderFor, "tif" to "webp" is a good case: today native survives as a supposed reader and the plan is native, ffmpeg, whereas afterwards only ffmpeg is left, as for "tiff". The existing expectations for canonical ids should hold unchanged, because the rows themselves keep their contents and sequence.

@@ -14,44 +14,62 @@
     return {};
 }
 
-bool EngineRouter::isHeif(const QString& id) {
+namespace {
+
+// The tables in this namespace are keyed by canonical ids. The public functions take any
+// spelling the registry knows ("jpeg", ".TIF") and canonicalise it once before looking it up,
+// so that an alias never falls through to the row for formats without one of their own.
+bool isHeifId(const QString& id) {
     return id == QLatin1String("heic") || id == QLatin1String("avif");
 }
 
-QList<ImageEngine> EngineRouter::decodeOrderFor(const QString& inputId) {
+QList<ImageEngine> readersOf(const QString& id) {
     using enum ImageEngine;
     // libvips reads HEIC and AVIF through libheif, which applies the pictures' own turns,
     // mirrors and grids; the media engine gets an upright copy made by the same decoder.
-    if (inputId == QLatin1String("heic")) {
+    if (id == QLatin1String("heic")) {
         return {builtin, native, ffmpeg};
     }
-    if (inputId == QLatin1String("avif")) {
+    if (id == QLatin1String("avif")) {
         return {builtin, ffmpeg, native};
     }
-    if (inputId == QLatin1String("gif") || inputId == QLatin1String("tiff") ||
-        inputId == QLatin1String("bmp")) {
+    if (id == QLatin1String("gif") || id == QLatin1String("tiff") || id == QLatin1String("bmp")) {
         return {builtin, ffmpeg};
     }
     return {builtin, native, ffmpeg};
 }
 
-QList<ImageEngine> EngineRouter::encodeOrderFor(const QString& outputId) {
+QList<ImageEngine> writersOf(const QString& id) {
     using enum ImageEngine;
-    if (outputId == QLatin1String("jpg") || outputId == QLatin1String("png")) {
+    if (id == QLatin1String("jpg") || id == QLatin1String("png")) {
         return {native, builtin, ffmpeg};
     }
-    if (outputId == QLatin1String("webp")) {
+    if (id == QLatin1String("webp")) {
         return {native, ffmpeg};
     }
-    if (outputId == QLatin1String("heic")) {
+    if (id == QLatin1String("heic")) {
         return {native};
     }
-    if (outputId == QLatin1String("avif")) {
+    if (id == QLatin1String("avif")) {
         // libheif's AV1 encoder is many times faster than the media engine's and keeps
         // transparency and metadata; the engine stays for a libheif built without AV1.
         return {native, builtin, ffmpeg};
     }
     return {builtin, ffmpeg};
+}
+
+}  // namespace
+
+bool EngineRouter::isHeif(const QString& id) {
+    return isHeifId(FormatRegistry::canonicalId(id));
+}
+
+QList<ImageEngine> EngineRouter::decodeOrderFor(const QString& inputId) {
+    return readersOf(FormatRegistry::canonicalId(inputId));
+}
+
+QList<ImageEngine> EngineRouter::encodeOrderFor(const QString& outputId) {
+    return writersOf(FormatRegistry::canonicalId(outputId));
 }
 
 QList<ImageEngine> EngineRouter::orderFor(const QString& inputId, const QString& outputId) {
@@ -70,7 +88,8 @@
     // Only pictures Ferrowick accepts ever reach a decoder; the decode order says which of
     // them the built-in one reads. HEIC and AVIF need libheif, which a machine may lack, so
     // whether they can be read is asked of the running library instead (HeifSupport).
-    const FormatSpec* spec = FormatRegistry::spec(inputId);
-    return spec != nullptr && spec->kind == MediaKind::image && !isHeif(inputId) &&
-           decodeOrderFor(inputId).contains(ImageEngine::builtin);
+    const QString id = FormatRegistry::canonicalId(inputId);
+    const FormatSpec* spec = FormatRegistry::spec(id);
+    return spec != nullptr && spec->kind == MediaKind::image && !isHeifId(id) &&
+           readersOf(id).contains(ImageEngine::builtin);
 }
